The DMX frame tests leave parts of what `dmx_frame.h` promises unchecked. The frame comparison ignores `Time`, the caller's frame is not examined after a failed load, and out-of-range channel writes are made without looking at their effect. Strict stored times, lamp lookup, step insertion and deletion, refusal of a damaged script, raw frame saving and a script save that fails half-way also need cases. Please cover these with the program as it stands, and keep the present checks. A regression here would silently alter or lose an operator's lighting scene.

The weakest spot is `DmxSameFrame`. It compares `Len`, `Value`, `Lamp`, `Action`, `Pause`, `Target` and `Name`, and its comment admits that `Time` is left out. If two TIME steps differ only in that one starts at 06:00:00 and the other at 09:08:07, the present comparison returns true. With `Time` included it returns false, so I can use the same helper for a round trip of all five actions.

I do not want to compare `Time` as a raw double. It is a fraction of a day, and a save and load goes through text, so the last bits may legitimately differ. Comparing the results of `DmxTimeText` ignores that rounding and still notices a difference of one second. `Pause` stays an exact comparison, because the values I choose, 0.75 and 2.25, are held by a double without rounding.

For the step round trip I build one frame per action and load all of them into the same `back` object. Reusing the object is deliberate: if the pause of 2.25 from the FADER step survived into the GOTO step that follows, the comparison would fail. The GOTO step is saved last with `Target` 6, so its section should read `Len=8`, `A=4`, `G=6`, and its parameter text should be "7", since targets count from 0 in the file and from 1 on the screen.

The last channel deserves its own case, because indexes run from 0 in memory and from 1 in key names. A value of 255, a blue mark and a name of 16 characters at index 511 must appear as `C512=255`, `T512=3` and an `N512` key. An error of one in either direction would lose the channel or put it under the wrong key, and the exact key list shows that at once.

For loads, the present lines just before the time test only check that a missing file returns false and is not created. The header promises more: `LoadFrameFile` leaves `frame` untouched when the file is missing, has no frame or is refused, and a refusal names the file and the line. A loader that wiped the caller's frame before returning false would pass today. In the new case the frame starts as `DmxSampleFrame()` and must still equal it after each failure.

I use one table of damaged lines for that, with each entry holding the section's lines and the line that the error must mention. For `C1=7x` the expected outcome is false, an error containing both the path and `C1=7x`, and an unchanged frame. The table covers the count, channel values, a lamp mark, the action, a GOTO target and a pause. I search for the path and the offending line instead of comparing the whole message, so a change of wording does not break the test.

Refusals alone could be satisfied by a reader that is too strict, so the largest permitted values must also load: `Len=512`, `C1=255`, `T1=3` and `A=4`, together with the smallest target, `G=0`. I leave `Len=0` out of the damaged table. The header gives 1 to 512 as the range, but a script probably has to accept a zero count that the program wrote itself, so it does not belong among plainly damaged numbers.

The time table at the top of the parameter test only exercises `StrToDmxTime`, which is lenient: "25:10:10" becomes "00:10:10" and "12:60" becomes "12:00:00". `StoredDmxTime` has the opposite contract and must return no value for those same two texts. Putting its cases directly after the lenient ones makes the difference visible. The accepted texts are compared through `DmxTimeText`, so "07" must show as "07:00:00".

In the lamp colour test, the marks at indexes 9, 10 and 11 already form one lamp. The matching expectation for `LampRed` is 9 for each of those channels and -1 for 8, 12 and both out-of-range indexes -1 and 512. I also copy only the marks to a fresh frame with `CopyLamps`. Its colour at 11 must then be 0, because the values are still zero, and not the white that stands for no lamp.

The same test calls `f.SetValue(512, 9)` and `f.SetName(600, "x")` and then checks nothing about them. `Lamp` is declared right after `Value`, so an unguarded write at index 512 could land in the first lamp mark and the present lines would still pass. Taking a copy of the frame first and comparing afterwards turns those calls into a real check. I add `SetName` at 512 as well, since that is the first invalid index and 600 is far beyond it.

For the list I want the order of steps pinned down. After a TIME step and a GOTO step are added, inserting after index 0 must put the new step at index 1, while inserting after -1 or after 3 must return null and leave three steps. Deleting must remove exactly the step named. Lamp marks and names are examined after `SyncChannels`, because that call is what makes the frames agree, and I do not want to assume how much `SetLamp` does by itself.

A damaged script has a different contract from a damaged frame file: the list is emptied instead of kept. I load a good script of two frames before each bad one, so that an empty list afterwards really is the result of the refusal. The damage sits in the second frame, with `C1=256` and `C1=7x`. This means that a loader which kept the first frame and returned false would be caught too.

Raw files are only loaded at present, never saved. I save a full universe of varying bytes, compare the file byte for byte with `Value`, and load it back. The pattern repeats every 251 channels, so a shift by 256 would be noticed. I use 512 channels because the file's size is then certain. A separate file of three bytes checks that a short file gives `Len` 3.

The half-way failure is tested for a single frame but not for a script. One detail matters there: `TFastIniFile` saves again in its destructor when its modified flag is set, and a failed `Save` keeps that flag. The `ScopedWriteFault` therefore has to be declared before the ini object, so that it is destroyed after it. In the reverse order the destructor would write the new script normally, and the check of the old bytes would fail although the program is right.

@@ -1,7 +1,9 @@
 // DMX scene frames and scripts: the ".frm" section with its keys in order
-// (also with a Russian LC_NUMERIC), loads of damaged sections, the time
-// parser, parameter texts and lamp colours, the list's channel operations,
-// ".dst" scripts and raw ".dmx" files, and a save that fails half-way.
+// (also with a Russian LC_NUMERIC), every kind of step and the last channel
+// through a file, loads of damaged sections and what a refused file leaves
+// in memory, the time parsers, parameter texts and lamp colours, the list's
+// editing and channel operations, ".dst" scripts and raw ".dmx" files, and
+// saves that fail half-way.
 
 #include <gtest/gtest.h>
 
@@ -65,11 +67,12 @@
   return f;
 }
 
-// Time is not part of this comparison, so a TIME step needs a check of its own. Pause is compared
-// exactly, which works for values such as 1.5 that a double holds without rounding.
+// Time is compared as its "hh:nn:ss" text, so the rounding of a fraction of a day makes no
+// difference. Pause is compared exactly, which works for values such as 1.5 that a double holds
+// without rounding.
 bool DmxSameFrame(const DMX512FRAME& a, const DMX512FRAME& b) {
   return a.Len == b.Len && a.Value == b.Value && a.Lamp == b.Lamp && a.Action == b.Action && a.Pause == b.Pause &&
-         a.Target == b.Target && a.Name == b.Name;
+         a.Target == b.Target && a.Name == b.Name && lighting::DmxTimeText(a.Time) == lighting::DmxTimeText(b.Time);
 }
 
 TEST(DmxFrame, FrameFileHoldsExactlyItsKeysInOrder) {
@@ -92,6 +95,49 @@
     EXPECT_TRUE(DmxSameFrame(back, frame)) << locale;
     EXPECT_EQ(back.GetName(0), "Прожектор");
   }
+}
+
+TEST(DmxFrame, EveryStepComesBackFromItsFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("step.frm");
+  // One frame for each action, with the action's number as its index.
+  std::vector<DMX512FRAME> steps(5);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i].Len = 8;
+    steps[i].Action = static_cast<uint8_t>(i);
+  }
+  steps[lighting::kDmxTime].Time = lighting::StrToDmxTime("09:08:07");
+  steps[lighting::kDmxPause].Pause = 0.75;
+  steps[lighting::kDmxFader].Pause = 2.25;
+  steps[lighting::kDmxGoto].Target = 6;
+  // One frame takes all the loads, so a parameter left over from the step before shows up.
+  DMX512FRAME back;
+  for (const DMX512FRAME& step : steps) {
+    ASSERT_TRUE(lighting::SaveFrameFile(path, step)) << step.GetActionName();
+    ASSERT_TRUE(lighting::LoadFrameFile(path, &back)) << step.GetActionName();
+    EXPECT_TRUE(DmxSameFrame(back, step)) << step.GetActionName();
+  }
+  // The GOTO step was the last: its target counts from 0 in the file and from 1 on the screen.
+  EXPECT_EQ(DmxSectionKeys(path, "Frame"), (std::vector<std::string>{"Len=8", "A=4", "G=6"}));
+  EXPECT_EQ(back.GetParamText(), "7");
+}
+
+TEST(DmxFrame, LastChannelKeepsItsValueMarkAndName) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("last.frm");
+  const std::string name = "Очень длинное им";  // 16 characters, the longest name
+  DMX512FRAME frame;
+  frame.Len = 512;
+  frame.SetValue(511, 255);
+  frame.Lamp[511] = 3;
+  frame.SetName(511, name);
+  ASSERT_TRUE(lighting::SaveFrameFile(path, frame));
+  EXPECT_EQ(DmxSectionKeys(path, "Frame"),
+            (std::vector<std::string>{"Len=512", "C512=255", "T512=3", "N512=" + cp::Utf8ToCp1251(name), "A=0",
+                                      "P=0.000000"}));
+  DMX512FRAME back;
+  ASSERT_TRUE(lighting::LoadFrameFile(path, &back));
+  EXPECT_TRUE(DmxSameFrame(back, frame));
 }
 
 TEST(DmxFrame, DamagedSectionsAreRefusedNotCut) {
@@ -128,6 +174,41 @@
   EXPECT_FALSE(sys::FileExists(dir.File("none.frm")));
 }
 
+TEST(DmxFrame, FailedLoadNamesTheLineAndKeepsTheFrame) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("numbers.frm");
+  const DMX512FRAME kept = DmxSampleFrame();
+  DMX512FRAME f = kept;
+  const struct {
+    const char* lines;  // the section below its header
+    const char* bad;    // the line that the refusal names
+  } cases[] = {{"Len=4x\r\nA=0\r\n", "Len=4x"},         {"Len=4\r\nC1=7x\r\nA=0\r\n", "C1=7x"},
+               {"Len=4\r\nC4=-1\r\nA=0\r\n", "C4=-1"},  {"Len=4\r\nT1=4\r\nA=0\r\n", "T1=4"},
+               {"Len=4\r\nA=5\r\n", "A=5"},             {"Len=4\r\nA=4\r\nG=-1\r\n", "G=-1"},
+               {"Len=4\r\nA=3\r\nP=-1\r\n", "P=-1"},    {"Len=4\r\nA=3\r\nP=abc\r\n", "P=abc"}};
+  for (const auto& c : cases) {
+    testsupport::WriteFileBytes(path, std::string("[Frame]\r\n") + c.lines);
+    std::string error;
+    EXPECT_FALSE(lighting::LoadFrameFile(path, &f, &error)) << c.bad;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(c.bad), std::string::npos) << error;
+    EXPECT_TRUE(DmxSameFrame(f, kept)) << c.bad;
+  }
+  // Files without a frame: no section of that name, and a section without its count.
+  for (const char* bytes : {"[Other]\r\nLen=4\r\n", "[Frame]\r\nA=1\r\n"}) {
+    testsupport::WriteFileBytes(path, bytes);
+    EXPECT_FALSE(lighting::LoadFrameFile(path, &f)) << bytes;
+    EXPECT_TRUE(DmxSameFrame(f, kept)) << bytes;
+  }
+  EXPECT_FALSE(lighting::LoadFrameFile(dir.File("none.frm"), &f));
+  EXPECT_TRUE(DmxSameFrame(f, kept));
+  // Numbers at the ends of their ranges are not damaged.
+  testsupport::WriteFileBytes(path, "[Frame]\r\nLen=512\r\nC1=255\r\nT1=3\r\nA=4\r\nG=0\r\n");
+  ASSERT_TRUE(lighting::LoadFrameFile(path, &f));
+  EXPECT_EQ(f.Value[0], 255);
+  EXPECT_EQ(f.Lamp[0], 3);
+}
+
 TEST(DmxFrame, TimesAndParameterTexts) {
   const struct {
     const char* text;
@@ -137,6 +218,17 @@
   // Each part is judged by itself: "25:10:10" loses only its hour and "12:60" only its minutes.
   // Missing parts count as 0, so "7:5" is 07:05:00.
   for (const auto& t : times) EXPECT_EQ(lighting::DmxTimeText(lighting::StrToDmxTime(t.text)), t.shown) << t.text;
+
+  // A stored time is taken whole or not at all, also where a typed one loses only a part.
+  for (const auto& [text, shown] : std::vector<std::pair<std::string, std::string>>{
+           {"23:59:59", "23:59:59"}, {"09:08:07", "09:08:07"}, {"07:05", "07:05:00"}, {"07", "07:00:00"}})
+  {
+    const auto time = lighting::StoredDmxTime(text);
+    ASSERT_TRUE(time.has_value()) << text;
+    EXPECT_EQ(lighting::DmxTimeText(*time), shown) << text;
+  }
+  for (const char* text : {"", "abc", "12:3x", "25:10:10", "24:00:00", "12:60", "12:00:60"})
+    EXPECT_FALSE(lighting::StoredDmxTime(text).has_value()) << text;
 
   testsupport::ScopedLocale numeric(LC_NUMERIC, "C");
   DMX512FRAME f;
@@ -183,13 +275,25 @@
   // and 30 make 0x1E140A.
   for (int channel : {9, 10, 11}) EXPECT_EQ(f.GetColor(channel), 10u | 20u << 8 | 30u << 16);
   EXPECT_EQ(f.GetColor(8), 0xFFFFFFu);
+  for (int channel : {9, 10, 11}) EXPECT_EQ(f.LampRed(channel), 9) << channel;
+  for (int channel : {-1, 8, 12, 512}) EXPECT_EQ(f.LampRed(channel), -1) << channel;
+  // Copied marks bring no values with them: the lamp is there, and it is dark.
+  DMX512FRAME dark;
+  dark.Len = 512;
+  dark.CopyLamps(f);
+  EXPECT_EQ(dark.LampRed(11), 9);
+  EXPECT_EQ(dark.GetColor(11), 0u);
   f.Lamp[511] = 1;  // a red channel with no room for its lamp
   EXPECT_EQ(f.GetColor(511), 0xFFFFFFu);
   // A GOTO step has no lamp colour to show, so even a marked channel reads as white.
   f.Action = lighting::kDmxGoto;
   EXPECT_EQ(f.GetColor(10), 0xFFFFFFu);
+  // Writes past the last channel change nothing, the neighbouring fields included.
+  const DMX512FRAME before = f;
   f.SetValue(512, 9);
+  f.SetName(512, "x");
   f.SetName(600, "x");
+  EXPECT_TRUE(DmxSameFrame(f, before));
   f.SetName(1, "Очень длинное имя канала");
   // The cut is at 16 characters, not bytes; in UTF-8 each of these Cyrillic letters takes two.
   EXPECT_EQ(f.GetName(1), "Очень длинное им");
@@ -275,6 +379,66 @@
   EXPECT_EQ(back.Get(1)->Value[0], 9);
 }
 
+TEST(DmxFrame, ListKeepsTheOrderOfItsSteps) {
+  DMX512FRAME_LIST list;
+  const auto actions = [&list] {
+    std::vector<int> result;
+    for (int i = 0; i < list.Count(); ++i) result.push_back(list.Get(i)->Action);
+    return result;
+  };
+  list.Add()->Action = lighting::kDmxTime;
+  list.Add()->Action = lighting::kDmxGoto;
+  DMX512FRAME* inserted = list.InsertAfter(0);
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_EQ(list.Get(1), inserted);
+  inserted->Action = lighting::kDmxPause;
+  EXPECT_EQ(list.InsertAfter(-1), nullptr);
+  EXPECT_EQ(list.InsertAfter(3), nullptr);
+  EXPECT_EQ(actions(), (std::vector<int>{lighting::kDmxTime, lighting::kDmxPause, lighting::kDmxGoto}));
+
+  list.SetLen(48);
+  list.SetLamp(20, 1);
+  list.SetName(20, "Зал");
+  list.SyncChannels();
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Get(i)->Len, 48) << i;
+    EXPECT_EQ(list.Get(i)->Lamp[20], 1) << i;
+    EXPECT_EQ(list.Get(i)->GetName(20), "Зал") << i;
+  }
+  list.Delete(1);
+  EXPECT_EQ(actions(), (std::vector<int>{lighting::kDmxTime, lighting::kDmxGoto}));
+  // The channels' marks and names outlive the first frame.
+  list.Delete(0);
+  EXPECT_EQ(actions(), (std::vector<int>{lighting::kDmxGoto}));
+  EXPECT_EQ(list.GetLamp(20), 1);
+  EXPECT_EQ(list.GetName(20), "Зал");
+}
+
+TEST(DmxFrame, DamagedScriptEmptiesTheList) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("damaged.dst");
+  DMX512FRAME_LIST list;
+  // Loads a script of two frames with this value in the second; returns the refusal's text.
+  const auto load = [&](const std::string& value) {
+    testsupport::WriteFileBytes(
+        path, "[Setup]\r\nCount=2\r\n[Frame0]\r\nLen=4\r\nA=0\r\n[Frame1]\r\nLen=4\r\nC1=" + value + "\r\nA=0\r\n");
+    TFastIniFile ini(path);
+    foundation::SavedFileCheck check(path, testsupport::ReadFileBytes(path));
+    EXPECT_EQ(list.LoadFromIni(ini, check), value == "255") << value;
+    return check.error();
+  };
+  for (const char* value : {"256", "7x"}) {
+    // The list is filled first, so that an empty one is the work of the refusal.
+    EXPECT_EQ(load("255"), "");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(1)->Value[0], 255);
+    const std::string error = load(value);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(std::string("C1=") + value), std::string::npos) << error;
+    EXPECT_EQ(list.Count(), 0) << value;
+  }
+}
+
 TEST(DmxFrame, RawFilesAndFailedSaves) {
   testsupport::TempDir dir;
   const std::string raw = dir.File("big.dmx");
@@ -287,6 +451,20 @@
   EXPECT_EQ(f.Value[511], 5);
   testsupport::WriteFileBytes(raw, "");
   EXPECT_FALSE(lighting::LoadRawFrameFile(raw, &f));
+  testsupport::WriteFileBytes(raw, "\x01\x02\xff");
+  ASSERT_TRUE(lighting::LoadRawFrameFile(raw, &f));
+  EXPECT_EQ(f.Len, 3);
+  EXPECT_EQ(f.Value[2], 255);
+  // A saved universe is its bytes and nothing else. The pattern repeats after 251 channels, so
+  // values moved by 256 would not match.
+  DMX512FRAME scene;
+  scene.Len = 512;
+  for (int i = 0; i < 512; ++i) scene.SetValue(i, static_cast<uint8_t>(i % 251));
+  ASSERT_TRUE(lighting::SaveRawFrameFile(raw, scene));
+  EXPECT_EQ(testsupport::ReadFileBytes(raw), std::string(scene.Value.begin(), scene.Value.end()));
+  ASSERT_TRUE(lighting::LoadRawFrameFile(raw, &f));
+  EXPECT_EQ(f.Len, 512);
+  EXPECT_TRUE(f.Value == scene.Value);
 
   // A save that stops half-way leaves the old file whole.
   const std::string path = dir.File("keep.frm");
@@ -301,6 +479,28 @@
     EXPECT_FALSE(lighting::SaveFrameFile(path, other));
   }
   EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+
+  // The same for a script.
+  const std::string script = dir.File("keep.dst");
+  DMX512FRAME_LIST list;
+  list.Add()->SetValue(0, 50);
+  list.SetLen(4);
+  {
+    TFastIniFile ini(script, true);
+    list.SaveToIni(ini);
+    ASSERT_TRUE(ini.Save());
+  }
+  const std::string script_before = testsupport::ReadFileBytes(script);
+  EXPECT_NE(script_before.find("C1=50"), std::string::npos);
+  list.Get(0)->SetValue(0, 60);
+  {
+    // The fault comes first and so goes last: the ini file tries the save again in its destructor.
+    testsupport::ScopedWriteFault full(script, 5);
+    TFastIniFile ini(script, true);
+    list.SaveToIni(ini);
+    EXPECT_FALSE(ini.Save());
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(script), script_before);
 }
 
 }  // namespace
